When standard input ends before a whole line has come, the exit helper never finishes: it keeps a processor busy and has to be killed from outside. It should instead say on standard error that no line came, and exit with 3.

After `ask()`, `main` waits in `while (std::getchar() != '\n')` and then runs the chosen way. The loop compares only with the newline, so `EOF` counts as just another character that is not one. Once the input has ended, `getchar()` returns `EOF` again at once, and the loop spins without end. That can happen when whoever starts the program closes the pipe early or dies, or when the input is empty. It is a bad failure for a program whose purpose is to show that a process ends, because it looks like the hang that it is meant to detect.

I don't want to treat the end of input as the signal to go on. The usage text promises that the program goes on when a line comes, and running the way regardless could make a broken setup pass as a good exit. A separate exit status, 3, plus a message on standard error makes the cause plain. Returning from `main` is enough for this; the chosen way does not run.

`EOF` does not always mean that the input is over, though. A read that a signal interrupts also gives `EOF`, with `errno` at `EINTR`, and the present loop simply tries again. I keep that by clearing the stream's error state and reading on, which needs `<cerrno>`. Any other read error is final, since retrying it could spin just as the end of input does now. Text without a newline before the end is not a whole line, so it counts as no line.

With the input `"\n"`, both the present and the new code go on to `ways.at(arguments[1])()`. With an empty input, or with `"go"` and no newline, the present code loops forever, while the new code prints the message and returns 3. A test should close standard input without writing to it and expect status 3, and should also check that a newline still leads to the chosen way. The usage comment has to mention the new status.

@@ -1,10 +1,12 @@
 // Ends in one of several ways while the position and an address are being asked for.
 //
 // Usage: tavlo_exit_with_services WAY CONTAINER URL    prints "answered" where a handler has run, and goes on to its
-//                                                      end when a line comes on standard input
+//                                                      end when a line comes on standard input, or exits with 3
+//                                                      when the input ends before one
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +77,17 @@
   return 0;
 }
 
+// Whether a line has come on standard input. False when the input ends, or cannot be read, before one is whole.
+bool waitForALine() {
+  for (;;) {
+    const int character = std::getchar();
+    if (character == '\n') return true;
+    if (character != EOF) continue;
+    if (std::feof(stdin) != 0 || errno != EINTR) return false;
+    std::clearerr(stdin);  // only a signal came in between
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -90,7 +103,9 @@
   options.geocoding.timeLimit = kFar;
   desktop = tavlo::linux_platform::make(options);
   ask();
-  while (std::getchar() != '\n') {
+  if (!waitForALine()) {
+    std::fputs("no line came on standard input\n", stderr);
+    return 3;
   }
   return ways.at(arguments[1])();
 }
